The class statement parser, `parse_class_statement`, repeats itself. The rule that a class name must be present is written out three times: for the class, for its first base and for each further base. The bases themselves are spread over a flag, a string and a separate vector, and both compile calls have to recombine these. Anyone who changes how a base list is read must keep all of those in step. Please simplify this so that the name rule is stated once and the bases form one ordered list. Accepted syntax, messages and consumed character counts must stay the same.

`parse_class_statement` reads the head of a class statement: the name, an optional `:` with a first base, and then any number of further bases after commas. Each of the three reads uses the same pair of statements. `read_class_name` advances `s`, and if the resulting string is empty, `Parser::readName` is called at the same position so that the scanner raises its bad-name message. The pair is identical each time except for the variable it fills.

The second problem is how the result is stored. The first base goes into `first`, its presence into `hasBase`, and the rest into `further`. These three describe one list, so every later use has to put it together again. The expression `hasBase ? first.get() : nullptr` appears in the prototype branch and again in the definition branch, and the test for a plain declaration asks about `further` alone, which is correct only because the first base is kept elsewhere.

For the name rule, I add a small file-local function, `readRequiredClassName`, which calls `read_class_name`, falls back to `Parser::readName` on an empty name, and returns the length from the first call. The present code ignores the value that `readName` returns, so I ignore it too; adding it to the length could change the consumed count if `readName` ever returned normally. The parameter is a `StringStack<256> &`, because that is the type all three reads already use. The function needs nothing from the interpreter object, so I see no reason to declare a new member for it.

For the list, I collect all bases into one `Vector<String>` called `bases`, in source order. The first base differs from the others syntactically only in the symbol before it, so a single loop can read them all: it expects `:` on the first pass and `,` on every later one. I could keep the `if` with the nested `while` and only call the new function inside it, but then two nearly identical reads and the flag would remain. The primary base becomes `primaryBase`, which is the text of `bases[0]`, or null when the list is empty. Nothing is appended after that pointer is taken, so it stays valid for both calls.

Take the head `Circle : Shape, Drawable` followed by a body. Today `hasBase` is true, `first` is `Shape` and `further` holds `Drawable`. With the single list, `bases` holds `Shape` and `Drawable`, and `primaryBase` is `Shape`. The loop over additional bases starts at index 1, so `addBaseClassID` is still reached only for `Drawable`. For `Circle;` the list is empty, `primaryBase` is null, and the prototype branch is taken just as it is now.

The boundary that needs care is the declaration test. Today it requires `further.size() == 0`, which permits no base or one base. On the combined list the same condition is `bases.size() <= 1`. So `Circle : Shape;` remains a declaration, while `Circle : Shape, Drawable;` still skips that branch and goes on to the body reader, which probably rejects the semicolon. A comma without a preceding colon, as in `Circle, Shape`, must not start a base list; because the loop expects `:` first, it does not run for that text, just as the outer `if` is not entered today.

The order of scanner calls also stays the same: the symbol is tested, then consumed, then the name is read. A malformed head therefore fails at the same point with the same message. The caller adds the returned count to its own position, and that count is still `s - text`. The signature does not change, so no other code has to follow.

Tests should pin down a declaration with no base and with one base, a definition with none, one and three bases, and the base order in the last case. A missing name after `class`, after `:` and after `,` should each give the scanner's message. An unknown second base should still give the `can't find` message with that base's name.

@@ -148,6 +148,14 @@
     int function = -1;
 };
 
+// Reads a class name that has to be there: where none stands, the scanner
+// raises its bad-name message. The characters consumed.
+int readRequiredClassName(const char *text, StringStack<256> &name) {
+    const int length = Interpreter::read_class_name(text, name);
+    if (name.size() == 0) Parser::readName(text + length, name);
+    return length;
+}
+
 // Whether the base chain from class `from` reaches class `target`: a class
 // named earlier without a base may be given one later, and a base that
 // derives from the class itself would make every lookup in the chain go
@@ -236,27 +244,21 @@
 int Interpreter::parse_class_statement(const char *text, const char *attribute, NameSpace *scope) {
     const int base = basePosition(this);
     const char *s = text;
-    StringStack<256> name, first, body;
-    s += read_class_name(s, name);
-    if (name.size() == 0) Parser::readName(s, name);  // the scanner's bad-name message
-    Vector<String> further;
-    bool hasBase = false;
-    if (Parser::getSymbol(s) == ':') {
-        s += Parser::expectSymbol(s, ':');
-        s += read_class_name(s, first);
-        if (first.size() == 0) Parser::readName(s, first);
-        hasBase = true;
-        while (Parser::getSymbol(s) == ',') {
-            StringStack<256> next;
-            s += Parser::expectSymbol(s, ',');
-            s += read_class_name(s, next);
-            if (next.size() == 0) Parser::readName(s, next);
-            further.append(String(next.get()));
-        }
-    }
-    if (Parser::getSymbol(s) == ';' && further.size() == 0) {
+    StringStack<256> name, body;
+    s += readRequiredClassName(s, name);
+    // The bases in source order, the primary one first: ':' opens the list,
+    // ',' goes on with it.
+    Vector<String> bases;
+    for (int symbol = ':'; Parser::getSymbol(s) == symbol; symbol = ',') {
+        StringStack<256> next;
+        s += Parser::expectSymbol(s, symbol);
+        s += readRequiredClassName(s, next);
+        bases.append(String(next.get()));
+    }
+    const char *primaryBase = bases.size() > 0 ? bases[0].get() : nullptr;
+    if (Parser::getSymbol(s) == ';' && bases.size() <= 1) {
         s += Parser::expectSymbol(s, ';');
-        parse_user_class_prototype(name.get(), hasBase ? first.get() : nullptr, nullptr, attribute, scope);
+        parse_user_class_prototype(name.get(), primaryBase, nullptr, attribute, scope);
         return static_cast<int>(s - text);
     }
     s += Parser::skipSpaces(s);
@@ -265,11 +267,11 @@
     const char *after = s;
     s += Parser::expectSymbol(s, ';');
     compilePosition = base + static_cast<int>(bodyStart - text);
-    const int id =
-        parse_user_class_prototype(name.get(), hasBase ? first.get() : nullptr, body.get(), attribute, scope);
+    const int id = parse_user_class_prototype(name.get(), primaryBase, body.get(), attribute, scope);
     compilePosition = base + static_cast<int>(after - text);
     UserClass *record = get_user_class(id);
-    for (const String &other : further) {
+    for (int i = 1; i < bases.size(); i++) {
+        const String &other = bases[i];
         if (!scope->isClass(other.get()))
             throwError("Interpreter::parse(): can't find \"%s\" base class\n", other.get());
         const int otherID = scope->getClassID(other.get());
